The listing request tests say little about the document key. Only one of its seven parts is read back, no part is changed after its neighbours are set, and only the seventh part is shown to make a key non-blank. A part that spills into the next one, or is ignored by the blank check, could go unnoticed, and the host would be asked for the wrong document. Please cover reading back each part in place, replacing a part with longer and shorter text without disturbing the others, and keys holding a single part, both blank-checked and printed.

The tests build their keys with `MakeKey`, which starts from a buffer of NULs and calls `SetKeyPart` for parts 0 to 6 in ascending order. That order hides a class of mistakes. If `SetKeyPart` wrote past the end of a part, the call for the next part would overwrite most of the damage, and the finished key would look nearly right.

The present key check with an oversized text has exactly this limit. It sets part 3 to "INVOICE" and expects `KeyPart` to return "INVO". According to its declaration, `KeyPart` returns at most the part's width, so it would return "INVO" even if a fifth character had landed on the byte that ends the part. The printed form cuts each part to its width as well, so it cannot expose the stray character either.

The key is a fixed-width record of seven NUL-ended parts, and other code probably reads some of those parts directly from the buffer. I therefore want a check that reads each part as a C string at its `kPartOffset`, with no width limit. Reading only through `KeyPart` would be simpler, but it would let the very overflow I care about pass. I keep one `KeyPart` comparison per part as well, so that the accessor and the raw layout are both held to the same text.

For that test I choose a key in which every part fills its width, such as "BTCH", "000001" and "000000000004". With shorter texts, the spare NULs inside a part would separate it from the next one and hide a missing terminator. Each part is then replaced in a copy of the full key, first by a text one character longer than the part holds, then by the single letter "Z". The first replacement shows that the text is cut, and the second shows that nothing of the longer text is left behind. After each replacement all seven parts are read in place, so damage to a neighbour on either side is noticed.

Part 3 serves as an example. Its width is 4, so the long text is "XXXXY" and the part must read "XXXX" in place, while part 4 still reads "VEND". With one character too many, the in-place read would run on through the "Y" into "VEND", whereas a `KeyPart` comparison would still return "XXXX". After "Z" is set, the part must read "Z" and not "ZXXX".

The blank check has a similar gap. At present a key with only "ORG1" in part 6 is expected not to be blank, and no other part is tried alone. A small helper that fills one part and leaves the rest null lets me go through all seven, because `MakeKey` already turns a null entry into an empty text. I keep the "ORG1" case as it stands.

The same loop can pin down where a part is printed. The host's key format has six conversions with widths 4, 4, 6, 4, 4 and 12, which is 34 characters in total. A key with only "7" in part 2 must print as 34 characters with the "7" after eight blanks. A key with only "7" in part 6 must print as 34 blanks and still not count as blank, since the format has no conversion for the seventh part. That pair is worth stating, because it shows that the printed text cannot stand in for the blank check. The blank key itself must also print as 34 blanks.

Since the long format is now needed in two tests, I give it a name and let the existing print check use it, with its expected text unchanged. The opening comment should also mention the layout of the key parts. I leave keys written over a buffer that is not zeroed out of the tests, because `MakeKey` always starts from NULs and what `SetKeyPart` promises for a dirty buffer would have to be checked first.

@@ -1,5 +1,6 @@
 // The listings' request texts: the two header variants field by field, the request codes that open
-// a document listing, keys printed through the host's key format, and blank keys.
+// a document listing, the parts of a key at their places, keys printed through the host's key
+// format, and blank keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
     for (int i = 0; i < 7; ++i) SetKeyPart(key.data(), i, parts[i] ? parts[i] : "");
     return key;
 }
+
+// A key that holds the one part and is empty elsewhere.
+std::string MakeOnePartKey(int part, const char* text) {
+    const char* parts[7] = {};
+    parts[part] = text;
+    return MakeKey(parts);
+}
+
+// The host's key format at the full widths of the six parts it prints, 34 characters in all.
+const char* const kFullKeyFormat = "%-4.4s%-4.4s%-6.6s%-4.4s%-4.4s%-12.12s";
 
 TEST(ListingRequest, HeadersAreFiftyEightCharactersFieldByField) {
     // The validation header: blank flag, "2", "21", two blank options, twelve zeros, the count,
@@ -34,10 +45,30 @@
     const char* const parts[7] = {"BT", "AP", "000001", "INVOICE", "AP", "00000004", "ORG1"};
     std::string key = MakeKey(parts);
     EXPECT_EQ(KeyPart(key.data(), 3), "INVO");   // each part is kept at most at its width
-    EXPECT_EQ(PrintKey("%-4.4s%-4.4s%-6.6s%-4.4s%-4.4s%-12.12s", key.data()), "BT  AP  000001INVOAP  00000004    ");
+    EXPECT_EQ(PrintKey(kFullKeyFormat, key.data()), "BT  AP  000001INVOAP  00000004    ");
     EXPECT_EQ(PrintKey("%-2.2s%-1.1s%-3.3s%-2.2s%-2.2s%-4.4s", key.data()), "BTA000INAP0000");
     // The host's format is read for its widths, never used as a format.
     EXPECT_EQ(PrintKey("%n%n%-3.3s%s%p", key.data()), "BT AP");
+}
+
+TEST(ListingRequest, KeyPartsKeepToTheirPlaces) {
+    // Every part fills its width, so only its closing NUL parts it from the next one.
+    const char* const parts[7] = {"BTCH", "AGCY", "000001", "INVO", "VEND", "000000000004", "ORG1"};
+    const std::string key = MakeKey(parts);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(KeyPart(key.data(), i), parts[i]) << "part " << i;
+        EXPECT_STREQ(key.data() + kPartOffset[i], parts[i]) << "part " << i;
+
+        // One character more than the part holds, then a text shorter than the one it replaces.
+        std::string changed = key;
+        for (const std::string& text : {std::string(kPartWidth[i], 'X') + "Y", std::string("Z")}) {
+            SetKeyPart(changed.data(), i, text);
+            for (int j = 0; j < 7; ++j) {
+                std::string want = j == i ? text.substr(0, kPartWidth[i]) : std::string(parts[j]);
+                EXPECT_STREQ(changed.data() + kPartOffset[j], want.c_str()) << "part " << j << " after setting " << i;
+            }
+        }
+    }
 }
 
 TEST(ListingRequest, BlankKeysAndRequestCodes) {
@@ -46,6 +77,16 @@
     EXPECT_TRUE(IsDocKeyBlank(nullptr));
     const char* const org[7] = {"", "", "", "", "", "", "ORG1"};
     EXPECT_FALSE(IsDocKeyBlank(MakeKey(org).data()));
+    // Any part alone makes a key that is not blank, even the seventh, which is never printed.
+    EXPECT_EQ(PrintKey(kFullKeyFormat, MakeKey(blank).data()), std::string(34, ' '));
+    int at = 0;
+    for (int i = 0; i < 7; ++i) {
+        std::string key = MakeOnePartKey(i, "7"), printed(34, ' ');
+        if (i < 6) printed[at] = '7';
+        EXPECT_FALSE(IsDocKeyBlank(key.data())) << "part " << i;
+        EXPECT_EQ(PrintKey(kFullKeyFormat, key.data()), printed) << "part " << i;
+        at += kPartWidth[i];
+    }
 
     const char* const doc[7] = {"", "", "", "INV", "AP", "00000001", ""};
     const char* const start[7] = {"", "", "", "INV", "AP", "", ""};
